QR5_NCI_LOG_MAX understands only plain byte counts. A value such as "8M" is silently read as 8 and replaced by the default limit, so the trace rotates far too early. Accept K, M or G, in either case, directly after the number as binary multiples.

TraceLog::Open reads QR5_NCI_LOG_MAX with std::strtoull and passes nullptr for the end pointer, so whatever follows the digits is dropped without notice. For "8M" asked becomes 8, which fails the asked >= 4096 test, and MaxBytes falls back to DefaultMaxBytes, which is 2 MiB. The opposite case is just as misleading: "5000K" yields 5000, which passes the test, so the trace rotates after roughly 5000 bytes instead of 5000 KiB. Nothing at this point tells the user that the letter was ignored.

I want the conversion in a small ParseByteCount helper beside the other file-local functions, so that Open still only chooses between the requested size and the default. The helper keeps strtoull, but it looks at the character where the number ends and picks a unit of 1024, 1024 * 1024 or 1024 * 1024 * 1024. I prefer binary units because DefaultMaxBytes is itself written as 2 * 1024 * 1024. Rejecting values with trailing text would be stricter, but it would change the result for settings that work today, such as a number followed by a space.

The 4096 minimum now applies to the multiplied value. "8M" gives 8388608, "5000K" gives 5120000, and "4K" gives exactly 4096 and is accepted, while "3K" gives 3072 and still falls back to the default. A plain "65536" has unit 1 and stays 65536. Text without digits gives 0 even if it starts with one of the letters, because strtoull returns 0 there. Only the first character after the digits counts, so "512KB" means the same as "512K", and "8 M" with a space is still read as 8.

Multiplication adds one new risk, which is wrapping. "17179869184G" is exactly 2 to the 64th, so an unchecked product would be 0 and a huge request would end up as the default. The helper therefore returns the largest unsigned long long in that case. Tests should pin down both letter cases, the 4096 boundary with "4K" and "3K", and an unchanged plain number. They can probably do so by setting the variable, opening a trace and checking when the file rotates.

@@ -28,6 +28,21 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03ld", static_cast<long>(now.tv_usec / 1000));
   return text;
+}
+
+// Bytes meant by a size such as "65536", "512K" or "8M": a K, M or G of either case directly after
+// the digits multiplies by 1024, 1024^2 or 1024^3. Other trailing text is ignored, and text that
+// does not start with a number gives 0.
+unsigned long long ParseByteCount(const char* text) {
+  constexpr unsigned long long Largest = ~0ULL;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024ULL;
+  if (*end == 'M' || *end == 'm') unit = 1024ULL * 1024;
+  if (*end == 'G' || *end == 'g') unit = 1024ULL * 1024 * 1024;
+  // A product that does not fit becomes the largest value instead of wrapping to a small one.
+  return count > Largest / unit ? Largest : count * unit;
 }
 
 // Payload bytes of the board password: a login request's whole payload
@@ -104,7 +119,7 @@
   Path = path;
   if (path.empty()) return true;
   const char* limit = std::getenv("QR5_NCI_LOG_MAX");
-  const unsigned long long asked = limit != nullptr ? std::strtoull(limit, nullptr, 10) : 0;
+  const unsigned long long asked = limit != nullptr ? ParseByteCount(limit) : 0;
   MaxBytes = asked >= 4096 ? asked : DefaultMaxBytes;
   // 'a' appends and 'e' asks glibc for close-on-exec; line buffering below puts each line in the
   // file as soon as it is written.
